The version window tests do not check which block the loading window sends after each single answer from the loader. They also do not check what becomes of an earlier work file when the operator stops an unload. Cover both step by step on the in-memory port. A repeat request brings the same block again and slows a simplex line but not a duplex one. An acceptance moves on past the "ОЗУ" blocks that are never sent. A broken block is asked for again, and a stopped unload leaves the previous work file untouched. The held-line case keeps its checks.

The version windows speak a protocol in which the exchange drives a load with single characters: 8 asks for the current block again and 0 accepts it. The loading run in this file ends by comparing the memory saved from the second simulator with the reference. That proves the sum of the transfer. If a single answer is handled wrongly, such a run shows it only as a stall or as a difference somewhere in a large image.

The unloading side has a related gap. The lost-line case checks that Vers/versbyte.bin does not exist after the line goes away, which is the right expectation for an empty folder. It says nothing about a work file that an earlier unload has left there. VersionWorkFile promises that a stopped transfer leaves the previous file as it was, and for an operator that promise matters more, because the old file may be the only copy of a version.

The tool for precise steps is already in use. The held-line case builds a TAts on a FakePort, hands the form a provider over ExchangeVersionLine, and reads port->Written to count characters. All of that set-up is inline in the one test. Two more cases would repeat about a dozen lines each, so I give the set-up a name, FakeExchange, next to the fixture, and let the held-line case use it too.

I could drive the new cases through varnel-sim with its corrupt command instead, but then the simulator decides when an answer comes, and the test cannot tie one answer to one frame. A pseudo-terminal would give me the characters, yet it adds reads with time limits. FakePort keeps every written byte in a vector, so the answer and its result can be compared directly.

FakeExchange holds a raw FakePort pointer, and ownership passes to the TAts through the unique_ptr in the constructor, exactly as the held-line case does it now. The forms are declared after the exchange in each test, so they are destroyed first and the line provider never outlives what it captures. Say clears Written and then calls Arrive, so whatever Written holds afterwards is the reaction to those codes.

One detail needs care. Line sends a space when it opens, and on a simplex line that byte may leave a little later, from the pace timer. If it landed in Written after a clear, it would spoil a frame count. The constructor therefore waits until IsSending is false. With a sticky port that wait makes no sense, because the output count does not fall by itself, so the sticky case skips it and opens the line in the same order as before.

For the load I write a file with the blocks 0x2000, 0x3800, 0x3BC0 and 0x3C00. The two middle addresses are the first and last of the range for which Vers::Skipped is true, and 0x3C00 is the first address past it. One short file thus covers both ends of the skipped range. Starting at 0x2000 keeps the usual beginning of the "ОЗУ" area, where a repeat request is supposed to change the pace.

Take the answers 8, 8, 0 as the example. The first 8 must bring a frame whose decoded address is 0x2000, the second must bring 0x2000 again, and the 0 must bring 0x3C00. That makes three frames sent. A further 0 finds no block left, so the completion message appears and the window closes. In the held-line case only a single 8 ever arrives, so the 0 path is not touched there at all.

The same sequence runs once simplex and once duplex. VersionSender states that a simplex line slows down by kDelayStep per repeat request and that a duplex line does not. I take the delay after the first frame and compare it after the second, so the expected difference is 1000 on the simplex line and 0 on the duplex line. Measuring the difference avoids deciding whether the very first 8 counts as a repeat, which this test has no reason to fix.

The test must not answer too early. The sender ignores a character while it is not waiting for one, so the helper lambda waits for a full frame of characters and also for Sending to become false. It returns the address, or -1 when the frame is missing or its checksum fails, which keeps each expectation to one readable comparison.

For the unload the test plays the exchange, so it needs valid frames. TestRecord makes its checksum with bank code 0, which is right for a file but not for a frame with another bank code. sim::MakeRecord takes the bank code into the checksum and sim::MakeFrame encodes the result. The simulator header is already included here, so I use those two and a memory of zeros.

The broken frame has one bit changed in character 10. Every byte takes two characters and the bank code comes first, so character 10 belongs to a data word. A single changed bit there alters the sum by a power of two below 65536, so the checksum cannot match by accident. The window must answer 8, and Stored must still be 1. The good copy of 0x2040 then brings 0, with Stored at 2 and Broken at 1.

The earlier work file holds three blocks with non-zero data, while the stopped unload has kept two blocks of zeros. If the stop committed the partial transfer, the bytes would differ in both length and content, and the comparison with the saved copy would fail. Before the first block I also wait for the initial 8, because otherwise that request could be mistaken for the answer to the frame. The re-ask after silence comes only at 500 ms, and each step looks at the first character after Say, so a late repeat does not disturb the result.

In the held-line case the port stays sticky, the link stays duplex, and both shortened bounds stay at 50. The count of written characters, the lower bound on FlushedOutput, and the checks on Running and messages keep their values and only reach the port through ex. The comment at the top of the file lists what the tests cover, so it gains the new cases. Production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The version windows on real pseudo-terminals against varnel-sim: a full
 // image unloaded into a file, and one loaded into a second exchange, with
 // frames garbled on the way; bad files; a line lost mid-transfer; the checksum window
-// and the tab's buttons.
+// and the tab's buttons; single answers and blocks on a line in memory.
 #include "TerminalExchange.h"
 #include "TestSupport.h"
 #include "VersionFiles.h"
@@ -46,6 +46,34 @@
     if (auto* m = w.findChild<QPlainTextEdit*>(QLatin1String(name))) return m->toPlainText();
     return QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
+
+// An exchange on a port in memory, for transfers taken one answer at a time.
+struct FakeExchange {
+    LinkOptions app;
+    FakePort* port = new FakePort; // belongs to ats
+    std::unique_ptr<TAts> ats;
+
+    // sticky: what is written never drains.
+    FakeExchange(const QString& dir, bool duplex, bool sticky = false) {
+        app.rollDir = dir + QLatin1Char('/');
+        app.duplexMode = duplex;
+        port->Sticky = sticky;
+        ats = std::make_unique<TAts>(app, 1, std::unique_ptr<SerialPort>(port));
+        ats->SwitchPort(true);
+        if (!sticky) WaitUntil([this] { return !ats->IsSending(); }); // the space sent on opening
+    }
+    VersionLineProvider Lines() {
+        return [this]() -> std::unique_ptr<VersionLine> {
+            return std::make_unique<ExchangeVersionLine>(*ats, app.duplexMode,
+                                                         [](const QString&) {});
+        };
+    }
+    // Codes from the exchange; port->Written then holds what they bring.
+    void Say(const std::vector<uint8_t>& codes) {
+        port->Written.clear();
+        port->Arrive(codes);
+    }
+};
 
 struct VersionWindows : ::testing::Test {
     TestEnv env;
@@ -127,6 +155,45 @@
     EXPECT_EQ(FileBytes(loaded), FileBytes(reference));
 }
 
+// The loader's answers one at a time: 8 repeats the block (and slows a simplex
+// line down), 0 moves on, past the "ОЗУ" blocks that are never sent.
+TEST_F(VersionWindows, TheLoadersAnswersPickTheFrameSentNext) {
+    op.open = env.Path(QStringLiteral("v.ver"));
+    ASSERT_TRUE(WriteVersion(op.open, {0x2000, 0x3800, 0x3BC0, 0x3C00}));
+    for (bool duplex : {false, true}) {
+        SCOPED_TRACE(duplex ? "duplex" : "simplex");
+        op.messages.clear();
+        FakeExchange ex(env.Dir(), duplex);
+        TFormSendVers send(ex.Lines(), env.Dir());
+        send.Dialogs = op.Dialogs();
+        send.show();
+        send.StartClick();
+        const VersionSender& sender = send.Session().Sender();
+        // The address in the frame an answer brings; -1 without a good frame.
+        auto sentFor = [&](uint8_t code) {
+            ex.Say({code});
+            const bool whole = WaitUntil([&] {
+                return ex.port->Written.size() == size_t(Vers::kFrameChars) && !sender.Sending();
+            });
+            uint8_t bank = 0;
+            Vers::Record r{};
+            const bool good = whole && Vers::DecodeFrame(ex.port->Written.data(), bank, r);
+            return good ? int(Vers::Address(r)) : -1;
+        };
+        EXPECT_EQ(sentFor(Vers::kAnswerAgain), 0x2000);
+        const int delay = sender.Delay();
+        EXPECT_EQ(sentFor(Vers::kAnswerAgain), 0x2000);
+        EXPECT_EQ(sender.Delay() - delay, duplex ? 0 : VersionSender::kDelayStep);
+        EXPECT_EQ(sentFor(Vers::kAnswerNext), 0x3C00);
+        EXPECT_EQ(sender.FramesSent(), 3);
+        ex.Say({Vers::kAnswerNext});
+        ASSERT_TRUE(WaitUntil([&] { return !op.messages.isEmpty(); }));
+        EXPECT_EQ(op.messages,
+                  QStringList{QStringLiteral("Загрузка Версии в АТС успешно завершена")});
+        EXPECT_FALSE(send.isVisible());
+    }
+}
+
 TEST_F(VersionWindows, SendWindowBindsTheLineAndRefusesBadFiles) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -192,6 +259,45 @@
     get.hide();
 }
 
+// Blocks taken one at a time: a broken one is asked for again, and a stopped
+// transfer leaves the last work file as it was.
+TEST_F(VersionWindows, AStoppedUnloadKeepsTheLastWorkFile) {
+    const QString work = env.Path(QStringLiteral("Vers/versbyte.bin"));
+    ASSERT_TRUE(QDir(env.Dir()).mkpath(QStringLiteral("Vers")));
+    ASSERT_TRUE(WriteVersion(work, {0x2000, 0x2040, 0x2080}));
+    const QByteArray last = FileBytes(work);
+    FakeExchange ex(env.Dir(), false);
+    TFormGetVers get(ex.Lines(), env.Dir());
+    get.Dialogs = op.Dialogs();
+    get.show();
+    ex.port->Written.clear();
+    get.StartClick();
+    ASSERT_TRUE(WaitUntil([&] { return !ex.port->Written.empty(); }));
+    EXPECT_EQ(ex.port->Written.front(), Vers::kAnswerAgain); // the first block asked for
+    // The answer to a block of zeros, one bit of it wrong when broken; -1 for none.
+    auto answerTo = [&](uint16_t address, bool broken) {
+        const sim::BlockRef block{0, address};
+        const uint8_t bank = sim::BankCode(block, sim::VersionType::Planeta);
+        auto frame = sim::MakeFrame(bank, sim::MakeRecord(sim::SimMemory(), block, bank));
+        if (broken) frame[10] = uint8_t(frame[10] ^ 2);
+        ex.Say(std::vector<uint8_t>(frame.begin(), frame.end()));
+        const bool answered = WaitUntil([&] { return !ex.port->Written.empty(); });
+        return answered ? int(ex.port->Written.front()) : -1;
+    };
+    const VersionReceiver& receiver = get.Session().Receiver();
+    EXPECT_EQ(answerTo(0x2000, false), Vers::kAnswerNext);
+    EXPECT_EQ(answerTo(0x2040, true), Vers::kAnswerAgain);
+    EXPECT_EQ(receiver.Stored(), 1);
+    EXPECT_EQ(answerTo(0x2040, false), Vers::kAnswerNext);
+    EXPECT_EQ(receiver.Stored(), 2);
+    EXPECT_EQ(receiver.Broken(), 1);
+
+    get.StopClick();
+    EXPECT_FALSE(receiver.Running());
+    EXPECT_EQ(FileBytes(work), last);
+    get.hide();
+}
+
 TEST_F(VersionWindows, ChecksumWindowAndTheVersionsTab) {
     std::vector<Vers::Record> records;
     for (int i = 0; i < 384; ++i)
@@ -229,18 +335,8 @@
 // dropped after the bound, the time-out repeats it, and the load ends with
 // "Станция не отвечает".
 TEST_F(VersionWindows, DuplexLoadOnAHeldLineRepeatsAndGivesUp) {
-    LinkOptions app;
-    app.rollDir = env.Dir() + QLatin1Char('/');
-    app.duplexMode = true;
-    auto* port = new FakePort;
-    port->Sticky = true;
-    TAts ats(app, 1, std::unique_ptr<SerialPort>(port));
-    ats.SwitchPort(true);
-    TFormSendVers send(
-        [&]() -> std::unique_ptr<VersionLine> {
-            return std::make_unique<ExchangeVersionLine>(ats, true, [](const QString&) {});
-        },
-        env.Dir());
+    FakeExchange ex(env.Dir(), true, true);
+    TFormSendVers send(ex.Lines(), env.Dir());
     send.Dialogs = op.Dialogs();
     send.Session().DrainBoundMs = 50;
     send.Session().Sender().ResendMs = 50;
@@ -248,14 +344,13 @@
     op.open = env.Path(QStringLiteral("v.ver"));
     ASSERT_TRUE(WriteVersion(op.open, {0x2000, 0x2040}));
     send.StartClick();
-    port->Written.clear();
-    port->Arrive({8});
+    ex.Say({8});
     ASSERT_TRUE(WaitUntil(
         [&] { return Text(send, "Memo1").endsWith(QStringLiteral("Станция не отвечает")); }, 5000))
         << Text(send, "Memo1").toStdString();
     // The first frame and a repeat per time-out but the last, each dropped.
-    EXPECT_EQ(port->Written.size(), size_t(VersionSender::kSilentLimit * Vers::kFrameChars));
-    EXPECT_GE(port->FlushedOutput, VersionSender::kSilentLimit);
+    EXPECT_EQ(ex.port->Written.size(), size_t(VersionSender::kSilentLimit * Vers::kFrameChars));
+    EXPECT_GE(ex.port->FlushedOutput, VersionSender::kSilentLimit);
     EXPECT_FALSE(send.Session().Sender().Running());
     EXPECT_TRUE(op.messages.isEmpty());
     send.hide();
